The fake file dialog in the getfile and putfile tests gives one stored answer to every call. A single run therefore cannot open two dialogs that end differently. A path too long for the buffer also leaves no trace that separates it from a cancel, since both return length 0. We want tests where successive dialogs get different paths, where one dialog between two others is cancelled, and where the path does not fit. They should also check how each dialog ended, and a prepared answer that no dialog collects should fail its test.

The fake dialog keeps a single `answer` string, and `run` copies it into `path` for every call, whether the call is an open or a save. A test can change `answer` between two command lines, but not between two dialogs opened by the same line. Within one line, a getfile and a putfile therefore always receive the same bytes.

That hides a class of mistake that these tests should be able to catch. If a line asks for an input path and then an output path, and the second built-in hands back the first one's result, the present fake makes the wrong outcome look right. With `answer` set to "/tmp/a.txt", both variables hold "/tmp/a.txt" whether or not the results are mixed up.

The second weakness is the length check in `run`. When `answer` is longer than `capacity`, the function returns 0, and the comment there already says that the caller cannot tell this from a cancel. The test cannot tell either, because `asked` records only the request and never how the dialog ended. The program's contract for the callback does say that 0 means a cancel or a path that does not fit, so the return value is right. What is missing is a record on the test's side.

I give the fake an ordered list, `script`, with an index `next` to the first entry not yet given. While entries remain, each call takes the next one, and after that `answer` serves as it does now. A test that leaves `script` empty gets the same reply from the fake as before, so the uses of `answer` alone keep their meaning. I also considered one answer for open and another for save, but that could not express two getfile calls with different results, nor a cancel between two paths.

For the outcome I add `ended`, which receives one word per dialog: "path", "cancel" or "too long". I keep it apart from `asked` instead of appending the word to each logged request. The expected strings for `asked` spell out title, filter and name exactly, and a fourth part would force every one of them to change for no benefit.

The oversized path needs care, because the test does not know the buffer's size. I could pick a length that looks large enough, or remember `capacity` from one call and use it for the next. The first is a guess, and the second assumes that the built-in always offers the same amount of room, which I would have to check. Instead, the `too_long` flag makes the fake stretch its reply to `capacity` plus one byte inside the call itself. The reply then exceeds the buffer by exactly one byte whatever the size is, and the existing check refuses it before anything is copied.

Stretching changes the reply, so `run` now works on a local copy of the string and not on the stored one. This way `answer` stays "/tmp/a.txt" after an oversized dialog, and the test can switch the flag off and use the same path again. The copy costs nothing that matters in a test.

Take the line that assigns a getfile result to `a` and a putfile result to `b`, then displays both. Under the present fake, with `answer` equal to "/tmp/in.txt", it can only print "/tmp/in.txt" twice. With `script` holding "/tmp/in.txt" and "/tmp/out.txt", it prints "/tmp/in.txt" and then "/tmp/out.txt", each on its own line. The test also compares `asked`, so the first path is tied to the open request titled A and the second to the save request titled B with the proposed name b.txt.

For the oversized case, suppose `capacity` were 1000. A stored answer of 1001 bytes makes the present `run` return 0 and leave nothing but the request in `asked`. With `too_long` set, the reply becomes 1001 bytes, `run` still returns 0, and `ended` gets "too long". The getfile and putfile results are both empty, so the line prints "11". The test then clears the flag and expects "/tmp/a.txt" from the next getfile, which shows that a refused path does not spoil the following dialog.

The cancel case uses three dialogs whose script is a path, an empty string and another path. It displays the two paths and then prints 1 for the emptiness of the middle result, and `ended` must read "path", "cancel", "path". This pins down that an empty reply belongs to its own dialog only, so neither neighbour turns empty and the cancelled one does not inherit the earlier path.

A script brings one new risk: if a built-in stopped asking the host, its entry would simply stay unused. `TearDown` therefore compares `next` with the size of `script`, after it has removed the callback. The callback must go first, as it does now, because the dialogs belong to the process. For a test without a script both values are 0, so the comparison holds trivially.

I also sharpen the end of the existing getfile and putfile test. It removes the callback, expects "11" from two calls and an error from `getfile(3)`, but it does not look at the fake afterwards. Comparing `ended` with five paths and one cancel fixes the outcome of each dialog the test opens and shows that the calls without a callback add no seventh entry. None of this touches the built-ins, and every existing expectation stays in place. I leave the opening comment's other items alone and add the two new situations to it.

@@ -1,6 +1,7 @@
 // getfile and putfile from ZVR code over a fake file-dialog callback: the
 // filters byte for byte (and in Qt's form), the proposed name, a non-ASCII
-// path, cancel and no callback; and both under the failure sweep.
+// path, cancel, no callback, several dialogs in one run and a path too long
+// for the buffer; and both under the failure sweep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,21 +21,32 @@
 namespace {
 
 // Stands in for the host's file dialog: each call is logged as one "open" or "save" entry of
-// title, filter and name joined by '|', and the stored answer is copied into the caller's buffer
-// without a terminator, its byte count returned.
+// title, filter and name joined by '|', and its answer is copied into the caller's buffer without a
+// terminator, its byte count returned. The answer is the next entry of script, or the stored one
+// once the script is used up; how the dialog ended is logged as well.
 struct FakeFiles {
   std::string answer;  // "" cancels
+  std::vector<std::string> script;  // the answers of the first dialogs, in order; "" cancels
+  size_t next = 0;                  // the first entry of script not given yet
+  bool too_long = false;            // stretch every answer to one byte more than the buffer holds
+  std::vector<std::string> ended;   // "path", "cancel" or "too long", one per dialog
   std::vector<std::string> asked;  // "open|title|filter|name"
   static int32_t run(bool save, const char* title, int32_t tn, const char* filter, int32_t fn, const char* name,
                      int32_t nn, char* path, int32_t capacity, void* context) {
     auto* f = static_cast<FakeFiles*>(context);
     f->asked.push_back(std::string(save ? "save" : "open") + "|" + std::string(title, size_t(tn)) + "|" +
                        std::string(filter, size_t(fn)) + "|" + std::string(name, size_t(nn)));
+    std::string reply = f->next < f->script.size() ? f->script[f->next++] : f->answer;
+    if (f->too_long) reply.resize(size_t(capacity) + 1, 'x');
     // An answer longer than the buffer comes back as length 0, which the caller cannot tell apart
-    // from a cancel with an empty answer.
-    if (f->answer.size() > size_t(capacity)) return 0;
-    std::memcpy(path, f->answer.data(), f->answer.size());
-    return int32_t(f->answer.size());
+    // from a cancel with an empty answer; the test can, by the entry in ended.
+    if (reply.size() > size_t(capacity)) {
+      f->ended.push_back("too long");
+      return 0;
+    }
+    f->ended.push_back(reply.empty() ? "cancel" : "path");
+    std::memcpy(path, reply.data(), reply.size());
+    return int32_t(reply.size());
   }
 };
 
@@ -54,7 +66,11 @@
     rt_set_file_dialog_callback(FakeFiles::run, &files);
   }
   // The dialogs are the process's: no later test meets this fixture's.
-  void TearDown() override { rt_set_file_dialog_callback(nullptr, nullptr); }
+  void TearDown() override {
+    rt_set_file_dialog_callback(nullptr, nullptr);
+    // A scripted answer left over stands for a dialog that did not open.
+    EXPECT_EQ(files.next, files.script.size());
+  }
   // Runs one command line and returns only the output it printed, or "error N" with the failing
   // status.
   std::string out(const std::string& code) {
@@ -130,6 +146,8 @@
   // With no callback both builtins return empty rather than failing.
   EXPECT_EQ(out("f = getfile('S'); g = putfile; fprintf('%d%d', isempty(f), isempty(g))"), "11");
   EXPECT_EQ(out("getfile(3)"), "error " + std::to_string(kWrongArgType));
+  // Five dialogs gave a path and one was cancelled; the calls without a callback add no entry.
+  EXPECT_EQ(files.ended, (std::vector<std::string>{"path", "path", "path", "path", "path", "cancel"}));
 }
 
 TEST_F(FileDialogs, PassTheFailureSweep) {
@@ -158,4 +176,31 @@
     }
 }
 
+TEST_F(FileDialogs, EachDialogGetsItsOwnAnswer) {
+  files.script = {"/tmp/in.txt", "/tmp/out.txt"};
+  // Both dialogs open before either result is shown, so a shared result would print one path twice.
+  EXPECT_EQ(out("a = getfile('A'); b = putfile('B', 'b.txt'); disp(a); disp(b)"), "/tmp/in.txt\n/tmp/out.txt\n");
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"open|A||All files|*.*|||", "save|B||All files|*.*|||b.txt"}));
+  EXPECT_EQ(files.ended, (std::vector<std::string>{"path", "path"}));
+}
+
+TEST_F(FileDialogs, CancelBetweenTwoPaths) {
+  files.script = {"/tmp/in.txt", "", "/tmp/out.txt"};
+  // Only the middle result is empty.
+  EXPECT_EQ(out("a = getfile; b = getfile; c = putfile; disp(a); disp(c); fprintf('%d', isempty(b))"),
+            "/tmp/in.txt\n/tmp/out.txt\n1");
+  EXPECT_EQ(files.ended, (std::vector<std::string>{"path", "cancel", "path"}));
+}
+
+TEST_F(FileDialogs, PathTooLongForTheBufferIsEmpty) {
+  files.answer = "/tmp/a.txt";
+  files.too_long = true;
+  EXPECT_EQ(out("f = getfile('T'); g = putfile('S', 'b.txt'); fprintf('%d%d', isempty(f), isempty(g))"), "11");
+  EXPECT_EQ(files.ended, (std::vector<std::string>{"too long", "too long"}));
+  // The next path that fits comes back whole.
+  files.too_long = false;
+  EXPECT_EQ(out("disp(getfile('T'))"), "/tmp/a.txt\n");
+  EXPECT_EQ(files.ended.back(), "path");
+}
+
 }  // namespace
